The address tests download only one layout that must land correctly: 64 bytes of vectors at 0xFFC0, an area that runs to the end of its page. A fault that shows at another start or length goes unnoticed. Please also cover a lone two-byte vector at 0xFFFE, an area that starts inside one page and ends inside the next, and one that starts exactly on a page. The matching downloads should also check the virtual programmer's exit code, which the vectors test collects but ignores. The shifted-area test should confirm where the bytes really landed.

ResetVectorsInsideAPageLandAtTheirAddresses is the test that shows a mid-page area arriving where it belongs. It downloads the file, requires expect.match to be true, and then compares the start, count and sha256 of area 1 with a page built by hand. That page is 256 bytes of 0xFF with the vectors copied in at 0xC0. These checks are good, but they describe exactly one geometry, in which the area starts at 0xFFC0 and fills its page to the last byte.

That geometry hides a whole group of mistakes. The vectors occupy 64 bytes after 192 bytes of lead-in, so the total is 256, which is also the page size. A download path that always sent one full page for area 1 would pass this test just as well as one that fills only the space in front of the data. An area whose length with its lead-in is not 256 tells the two apart.

The first new case is a reset vector alone, two bytes at 0xFFFE. The lead-in is then 0xFE, or 254 bytes, so area 1 should start at 0xFF00 and count 254 + 2 = 256 bytes. This is the longest lead-in that a two-byte area can have without leaving its page, and the real data sits at the very end. If the lead-in were off by one, the vector would move, and both the match and the hash would show it.

The second case crosses a page boundary. It takes 128 bytes at 0xFEC0, which end just below 0xFF40. The page that the device is told must come from the first byte, so area 1 should start at 0xFE00, with 192 bytes of 0xFF followed by the 128 data bytes, 320 in all. The present test has nothing like this, because its start and its last byte share page 0xFF. The shifted test already expects 64 bytes in the device for an area at 0xFF00, so an area is evidently not filled up behind its data, and 320 is the right count rather than 512. The third case is 64 bytes at 0xFF00, where nothing may be put in front and the count stays 64.

There is also a loose end in the vectors test. DownloadInto hands back the programmer's exit code through simExitCode, and the vectors test passes the variable in but never looks at it. The shifted test expects 1 when the contents differ. A session that finds a match should therefore probably end with 0, the usual meaning of success, and every matching case should require it. Otherwise a programmer that reports a match but exits with a failure code would go unnoticed.

The four matching tests differ only in their records and in the start and the bytes that area 1 must have. Repeating the download, the exit code, the match and the three area checks four times would bury those differences, so I put them into one fixture method, ExpectLands. It takes the S-record lines, the expected start and the expected contents. The area comparison itself becomes a free function, ExpectArea1, because the shifted test needs it without the match. Padded builds the expected contents from a lead-in length and the data. The vectors test then says Padded(0xC0, vectors), which yields the same 256 bytes as the page and std::copy pair, so none of its checks is lost. The count still has to be 256, now taken from the size of the expected bytes.

A loop over a table of addresses inside one test would be shorter. However, DownloadInto uses fixed names for report.json and log.jsonl in the fixture's directory, so a second download in the same test would meet the files of the first. What the command line tool does with an existing log is something I would have to check first. TempDir lives as long as its object, and each TEST_F gets a fresh fixture, so separate tests avoid the question. Their names also say which layout broke.

AShiftedAreaIsADifference gains one check. Today it relies on the exit code, the match flag and the difference texts, which give the device's 64 bytes and the value at the first differing address, 0x00FF00. A device that held the right first byte and garbage after it could produce the same two texts. Requiring area 1 to start at 0xFF00 and to hold exactly vectors, by count and hash, proves that the programmer really received the shifted bytes and that the difference comes from their position.

I keep the data comparable to what the tests already use. The bytes come from mot::BytesAt, whose values follow from their addresses, so a byte in the wrong place changes the hash. One S2 record can carry all 128 bytes of the crossing area, since its length field then holds 132, well below 255. Having that record itself span 0xFF00 is useful too, because the page split then does not coincide with a record boundary.

Two details need care. The size of a vector is unsigned while toInteger returns a qint64, so I cast the size before comparing, to avoid a sign-compare warning. Padded takes its lead-in as std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because the new expectations apply the page rule that the vectors test already pins down to other starts and lengths.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 
 #include "tests/support/MotText.h"
 #include "tests/support/ProgramRun.h"
@@ -20,6 +21,23 @@
   return QCryptographicHash::hash(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
                                   QCryptographicHash::Sha256)
       .toHex();
+}
+
+// `data` as the device holds it when it begins `offset` bytes into a page:
+// 0xFF from the start of the page up to it, and nothing after it.
+std::vector<std::uint8_t> Padded(std::size_t offset, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> area(offset, 0xFF);
+  area.insert(area.end(), data.begin(), data.end());
+  return area;
+}
+
+// Area 1 of a programmer's report is `area`, from `start` on.
+void ExpectArea1(const QJsonObject& report, std::int64_t start,
+                 const std::vector<std::uint8_t>& area) {
+  const QJsonObject area1 = report["areas"].toArray()[1].toObject();
+  EXPECT_EQ(area1["start"].toInteger(), start);
+  EXPECT_EQ(area1["count"].toInteger(), static_cast<qint64>(area.size()));
+  EXPECT_EQ(area1["sha256"].toString(), Sha256(area));
 }
 
 class OwnAddress : public ::testing::Test {
@@ -38,6 +56,19 @@
     return ReadSimReport(Path("report.json"));
   }
 
+  // Downloads a file of `lines` into a programmer that expects the same file:
+  // it must find no difference, and area 1 must be `area`, from `start` on.
+  void ExpectLands(const std::vector<std::string>& lines, std::int64_t start,
+                   const std::vector<std::uint8_t>& area) {
+    const std::string file = dir.Write("fw.mot", mot::File(lines));
+    int simExitCode = -1;
+    const QJsonObject report = DownloadInto(file, file, simExitCode);
+    EXPECT_EQ(simExitCode, 0);
+    EXPECT_TRUE(report["expect"]["match"].toBool())
+        << report["expect"]["differences"].toArray().first().toString().toStdString();
+    ExpectArea1(report, start, area);
+  }
+
   TempDir dir;
   // Code from 0x8000, and reset vectors in the last 64 bytes below 0x10000:
   // area 1 begins at 0xFFC0, inside page 0xFF.
@@ -52,18 +83,7 @@
   std::vector<std::string> lines = code;
   lines.push_back(mot::S2(0xFFC0, {vectors.begin(), vectors.begin() + 32}));
   lines.push_back(mot::S2(0xFFE0, {vectors.begin() + 32, vectors.end()}));
-  const std::string file = dir.Write("fw.mot", mot::File(lines));
-
-  int simExitCode = -1;
-  const QJsonObject report = DownloadInto(file, file, simExitCode);
-  EXPECT_TRUE(report["expect"]["match"].toBool())
-      << report["expect"]["differences"].toArray().first().toString().toStdString();
-  const QJsonObject area1 = report["areas"].toArray()[1].toObject();
-  EXPECT_EQ(area1["start"].toInteger(), 0xFF00);
-  EXPECT_EQ(area1["count"].toInteger(), 256);
-  std::vector<std::uint8_t> page(256, 0xFF);
-  std::copy(vectors.begin(), vectors.end(), page.begin() + 0xC0);
-  EXPECT_EQ(area1["sha256"].toString(), Sha256(page));
+  ExpectLands(lines, 0xFF00, Padded(0xC0, vectors));
 }
 
 // What was sent before for such a file, area 1's bytes from the start of its
@@ -81,6 +101,7 @@
   const QJsonObject report = DownloadInto(dir.Write("shifted.mot", mot::File(shifted)),
                                           dir.Write("meant.mot", mot::File(meant)), simExitCode);
   EXPECT_EQ(simExitCode, 1);
+  ExpectArea1(report, 0xFF00, vectors);
   EXPECT_FALSE(report["expect"]["match"].toBool());
   QStringList differences;
   for (const QJsonValue& difference : report["expect"]["differences"].toArray()) {
@@ -94,4 +115,29 @@
                              ", the file 0xFF"}));
 }
 
+// The reset vector alone: 254 bytes of 0xFF go out before its two bytes.
+TEST_F(OwnAddress, AResetVectorAloneLandsAtItsAddress) {
+  const std::vector<std::uint8_t> reset = mot::BytesAt(0xFFFE, 2);
+  std::vector<std::string> lines = code;
+  lines.push_back(mot::S2(0xFFFE, reset));
+  ExpectLands(lines, 0xFF00, Padded(0xFE, reset));
+}
+
+// An area from inside page 0xFE to inside page 0xFF: it goes out from the
+// start of its first page, and ends with its last byte.
+TEST_F(OwnAddress, AnAreaAcrossAPageBoundaryLandsAtItsAddresses) {
+  const std::vector<std::uint8_t> data = mot::BytesAt(0xFEC0, 128);
+  std::vector<std::string> lines = code;
+  lines.push_back(mot::S2(0xFEC0, data));
+  ExpectLands(lines, 0xFE00, Padded(0xC0, data));
+}
+
+// An area that begins with its page needs nothing before it.
+TEST_F(OwnAddress, AnAreaAtTheStartOfAPageGoesOutAsItIs) {
+  const std::vector<std::uint8_t> data = mot::BytesAt(0xFF00, 64);
+  std::vector<std::string> lines = code;
+  lines.push_back(mot::S2(0xFF00, data));
+  ExpectLands(lines, 0xFF00, data);
+}
+
 }  // namespace
